When standard input is a pipe or a file, the run depends on whoever reads the transcript. If that reader stops reading, the front end stalls: an interrupt or termination signal no longer ends the run, and waiting keys are not fed. A peer that sends all its input before reading any output can therefore hang both sides. A non-blocking standard output loses text.

A slow reader should delay only the transcript, which still arrives complete and in order. Once a signal has asked for the end, a reader that takes nothing for about a second may lose the remainder.

The weak point is `write_out`. It loops over `::write(1, ...)` with the whole remaining text until everything is gone, and it runs on the main thread, directly from the main loop. When standard output is a pipe and its reader stops, that call blocks. While it blocks, the main loop does not reach `taken_signal()`, the box check or the key feed.

Signals do not help to get out of it. The handler remembers the signal and pokes the wake pipe, but nobody is polling that pipe at that moment. If the blocked `::write` returns with `EINTR`, the loop says `continue` and blocks again. If the system restarts the call by itself, the result is the same. So the stop request that should follow a signal is not made until somebody reads the output.

Take a transcript of 100000 bytes and a reader that takes nothing, on a Linux pipe with the usual capacity of 65536 bytes. Today the first `::write` puts 65536 bytes into the pipe and sleeps. A termination signal at best makes it return 65536, `done` becomes 65536, and the next call sleeps on the remaining 34464 bytes. The process stays until it is killed in a way that it cannot catch.

The second consequence is a deadlock between two well-behaved processes. Suppose a peer writes 200000 characters to our input before it reads anything, and the program echoes each of them. Once 65536 bytes of echo fill the output pipe, we sleep in `::write` and read no more input. The input pipe then fills as well, and the peer sleeps in its own write. Neither side can move.

There is also a smaller loss in the same loop. If the process inherits a non-blocking standard output, a full pipe gives `EAGAIN`. That lands in the `put <= 0` branch, whose comment assumes that nobody reads any more, so the rest of that text is dropped although the reader is only slow.

The remedy is to stop treating output as something that finishes within one call. I keep a queue, `output_` with `written_`, in the same shape as `input_` with `consumed_`. `queue_out` appends to it and hands over what standard output takes at once. The remainder goes out from `wait`, which polls descriptor 1 for `POLLOUT` whenever something is pending, next to the wake pipe and, if asked, the input. Since `next_key` waits through the same function, output also moves while we wait for a key.

The obvious alternative is to set `O_NONBLOCK` on descriptor 1. I don't want that, because the flag belongs to the open file description, which may be shared with the shell or with another process in the pipeline, and those would suddenly see `EAGAIN`. Polling first and writing at most `PIPE_BUF` bytes gives the same effect for a pipe: when it polls writable, a write of that size goes through without sleeping. A separate writer thread would also work, but it needs locking and its own shutdown, while the main thread already has a poll loop.

`push_out` therefore asks with a zero timeout before each chunk. In the first example, with `PIPE_BUF` at 4096, it writes 16 chunks, which makes 65536 bytes, then poll reports nothing and it returns with 34464 bytes still queued. The main loop goes on to its ordinary wait, the signal's poke ends that wait, and `request_stop` is called. In the second example the echo beyond 65536 bytes stays in our queue, we keep reading input as the program asks for keys, and the peer can finish its writing and start to read.

The end of the run needs its own rule. Without a signal, the final text must still wait for the reader as long as it takes, as it does today, since a pager or a slow filter is legitimate. After a signal, an unlimited wait would bring the hang back, only later. So `finish_output` waits without a limit until a signal has come, and from then on gives up when the reader has taken nothing for `kStalledReaderMs`, which is 1000 milliseconds. The limit restarts after each chunk, so a slow reader that keeps taking text still gets all of it.

For that rule the signal has to be remembered, because `taken_signal()` hands each one out once. Both the main loop and `next_key` consume it, so both go through `signal_came`, which sets `interrupted_`. It still returns true only for a newly taken signal, so the main loop asks for one stop per signal taken and not one on every pass. I considered letting a second signal cut the wait short, but two different signals can arrive together at a session's end, and a live reader would then lose text for no reason.

The failure cases fall out of the poll results. When the reader has closed its end, poll reports an error condition, the write fails, and the queue is discarded, which matches what the `nobody reads the transcript any more` branch does with its text now. A closed descriptor takes the same path. `EINTR` goes back to the poll instead of straight into another write, and `EAGAIN` keeps the queue for the next wait. A regular file always polls writable, so redirecting to a file writes everything immediately.

Memory deserves a thought. With a stalled reader the queue can grow, but the program thread already runs on while the main thread is blocked, so its text probably piles up in the screen's transcript today. What is new is that keys are now fed in that state, so a program driven by a long input can get further ahead of its reader. I accept that, since a cap that stops the input would recreate the deadlock. The part already written is erased once it exceeds half the buffer, so a reader that never quite catches up does not make us keep old text.

The order of the output must not change, and it does not: the transcript, the box text from `show` and the final rest all enter the one queue in the order in which they are produced today. Chunks may split a UTF-8 sequence, but the reader sees a byte stream, so this matters only when the end is cut off after a signal.

Tests should pin four things. A child with an unread output pipe and more than 65536 bytes of transcript should exit within a few seconds of a termination signal. A peer that sends a large input completely before reading should get the complete echo. A reader that pauses for longer than a second without any signal should still receive everything. Finally, a non-blocking standard output with a slow reader should yield the same bytes as a file does.

@@ -1,11 +1,14 @@
 // The stream front end: keys come from standard input as UTF-8 text, one
 // character one key, fed only when the program waits for one; standard output
 // receives the transcript of the screen. A key wait that finds the input ended
-// ends the run as a closed window does.
+// ends the run as a closed window does. Output that its reader does not take yet
+// is queued, so that a slow reader holds up neither the keys nor a signal.
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,10 @@
 namespace fe {
 namespace {
 
+// How long the end of a run that a signal stopped waits for a reader that takes
+// nothing of the transcript.
+constexpr int kStalledReaderMs = 1000;
+
 class StreamFrontend : public Frontend {
  public:
   void prepare() override {
@@ -34,8 +41,8 @@
     std::uint64_t shown_box = 0;
     for (;;) {
       rt::frontend_awake();
-      write_out(rt::screen().take_transcript());
-      if (taken_signal()) rt::keys().request_stop();
+      queue_out(rt::screen().take_transcript());
+      if (signal_came()) rt::keys().request_stop();
       if (rt::program_done()) break;
 
       std::uint64_t serial = 0;
@@ -54,16 +61,30 @@
     }
     std::string rest = rt::screen().take_transcript();
     if (rt::screen().transcript_row_open()) rest += '\n';
-    write_out(rest);
+    queue_out(rest);
+    finish_output();
   }
 
  private:
-  // Waits for a wake-up, or for input too when `for_input`; false at the end of input.
+  // Whether a signal has come since the last call. That one came at all is
+  // remembered for the end of the run.
+  bool signal_came() {
+    if (!taken_signal()) return false;
+    interrupted_ = true;
+    return true;
+  }
+
+  // Waits for a wake-up, for room for the queued output, or for input too when
+  // `for_input`; false at the end of input.
   bool wait(bool for_input) {
-    pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {0, POLLIN, 0}};
-    if (::poll(fds, for_input ? 2 : 1, -1) > 0) {
+    // poll() passes over an entry with a negative descriptor.
+    pollfd fds[3] = {{wake_.fd(), POLLIN, 0},
+                     {output_pending() ? 1 : -1, POLLOUT, 0},
+                     {for_input ? 0 : -1, POLLIN, 0}};
+    if (::poll(fds, 3, -1) > 0) {
       if (fds[0].revents) wake_.drain();
-      if (for_input && fds[1].revents) return fill();
+      if (fds[1].revents) push_out();
+      if (fds[2].revents) return fill();
     }
     return true;
   }
@@ -99,7 +120,7 @@
       input_.clear();
       consumed_ = 0;
       if (!wait(true)) break;
-      if (taken_signal() || rt::program_done()) return std::nullopt;
+      if (signal_came() || rt::program_done()) return std::nullopt;
     }
     return std::nullopt;
   }
@@ -120,7 +141,7 @@
     // The box's line ends are line ends here, not the glyph of code 10.
     for (const std::string& line : box.lines()) text += rt::glyphs_to_utf8(line) + '\n';
     text += box.buttons == rt::BoxButtons::yes_no ? "[Yes] [No]\n" : "[OK]\n";
-    write_out(text);
+    queue_out(text);
   }
 
   // The box takes the next Y or N of the input; an OK box needs no answer.
@@ -140,13 +161,49 @@
     }
   }
 
-  void write_out(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t put = ::write(1, text.data() + done, text.size() - done);
+  bool output_pending() const { return written_ < output_.size(); }
+
+  // Adds to the output and writes what standard output takes at once; wait()
+  // and finish_output() see to the rest.
+  void queue_out(const std::string& text) {
+    // The part already written goes once it outweighs what is left.
+    if (written_ > output_.size() / 2) {
+      output_.erase(0, written_);
+      written_ = 0;
+    }
+    output_ += text;
+    push_out();
+  }
+
+  // Writes as much of the queue as standard output takes without blocking. Its
+  // descriptor may be shared with other processes, so it is not made
+  // non-blocking: a pipe that polls writable has room for PIPE_BUF bytes.
+  void push_out() {
+    while (output_pending()) {
+      pollfd out = {1, POLLOUT, 0};
+      if (::poll(&out, 1, 0) <= 0) return;
+      const std::size_t size = std::min<std::size_t>(output_.size() - written_, PIPE_BUF);
+      const ssize_t put = ::write(1, output_.data() + written_, size);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return;  // nobody reads the transcript any more
-      done += static_cast<std::size_t>(put);
+      if (put < 0 && errno == EAGAIN) return;
+      if (put <= 0) break;  // nobody reads the transcript any more
+      written_ += static_cast<std::size_t>(put);
+    }
+    output_.clear();
+    written_ = 0;
+  }
+
+  // Writes the rest of the queue at the end of the run. The reader may take its
+  // time, but after a signal only as long as it keeps taking something.
+  void finish_output() {
+    while (output_pending()) {
+      signal_came();
+      pollfd fds[2] = {{wake_.fd(), POLLIN, 0}, {1, POLLOUT, 0}};
+      const int ready = ::poll(fds, 2, interrupted_ ? kStalledReaderMs : -1);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      if (fds[0].revents) wake_.drain();
+      if (fds[1].revents) push_out();
     }
   }
 
@@ -156,6 +213,9 @@
   rt::Utf8Decoder decoder_;
   bool after_cr_ = false;
   bool ended_ = false;
+  std::string output_;
+  std::size_t written_ = 0;  // how much of output_ is out already
+  bool interrupted_ = false;
 };
 
 }  // namespace
